The unit window tests cannot tell a usable window from one that has opened with no size. At a first start, an instrument or status window with an empty rectangle, or a minimised one, can lie inside the window area and apart from the other, and so pass. When a check does fail, the message gives bare coordinates and leaves the reader to guess which window they belong to.

Both tests should reject an empty or minimised window. Placement failures should name the window concerned, and an overlap failure should also report the shared area. The existing checks must stay as strict as they are.

The first-start test collects one CRect per window and asks two questions about them: whether each lies inside the window area, and whether the two intersect. Both questions are about position. Neither asks whether there is a window of any use at that position, although the comment above the test promises that the windows open whole.

An empty rectangle shows the gap. Suppose the status window comes up as left 0, top 0, right 0, bottom 0, and the instrument window as 50, 5, 650, 505. The containment condition holds for the status window, because 0 is not negative and does not exceed the right or bottom edge of the area. IntersectRect then takes the larger left edge, 50, and the smaller right edge, 0. It finds the result empty and returns false, so EXPECT_FALSE is satisfied. The test passes with one window that nobody could see.

A minimised window is a milder form of the same problem. It probably occupies a small strip, which can easily lie inside the area and clear of the other window. The rectangle alone does not reveal this, so I need to ask the frame with IsIconic as well as look at the size. On a first start there is no saved placement that could call for a minimised window, so expecting a normal one is fair.

The second weakness is in the messages. The text lambda prints the left and top edges and the size, which is good, but nothing says whose rectangle it is. A failure such as "600,100 300x300 is not inside the window area" makes the reader work out which controller it came from. The ASSERT_NE on the frame inside the loop has the same fault, since it does not say which index failed to open. The overlap check even computes the shared rectangle into overlap and then leaves it out of the message.

I want to keep the name, the rectangle and the minimised state together, so a plain vector of CRect is no longer enough. A small struct in an anonymous namespace, SUnitWindow, holds the three, and MeasureUnitWindow fills it from a controller whose frame is open. The measuring itself stays the same: GetWindowRect, then ScreenToClient of the parent, so the rectangles remain in the coordinates that the containment check expects. I also keep the measuring inside the loop, straight after each window opens, so the moment at which each rectangle is taken does not shift.

For the name I use the controller's index together with BuildTitle. The title is what a person recognises, but I do not want to depend on it alone, because it is probably built from the string table, and a missing string would leave it blank. The index is always there and matches the argument to GetWindowControllers().at(i). I could read the caption back from the frame with GetWindowText instead, but the title of a minimised window may differ, and the controller's own title is steadier for a message.

The new expectation sits in one function, ExpectOpenAtSize, because both tests need it. In the first test it runs just before the picture is taken. The existing file-size check there only says that some picture was written, which is a weak statement about the window itself. By that point the frame has been shown with SW_SHOW and the messages have been pumped, so a normal window with a positive width and height is what the test already relies on. One cost of a shared function is that a failure reports the line inside the function, but the message carries the window's name and the test's name is printed anyway.

I use IsRectEmpty and not IsRectNull. IsRectNull is true only when all four edges are 0, so a rectangle of 5, 5, 5, 5 would slip through. IsRectEmpty is true when right is not greater than left or bottom is not greater than top, which also catches swapped edges. I do not set a minimum width or height, because a number such as 100 would be an invention of the test, not something the frame promises.

With the new lines, the 0, 0, 0, 0 window fails at once. The message begins with window 1, its title and "at 0,0 0x0", followed by the statement that it has no size. For an overlap, take 50, 5, 650, 505 and 600, 100, 900, 400. At present the message reads "50,5 600x500 and 600,100 300x300". It now gives each of those after the window's name and ends with "share 600,100 50x300", so the reader sees directly that the second window starts 50 pixels too far left. The overlap text is reliable because EXPECT_FALSE evaluates IntersectRect before the message is streamed.

The formatting lambda has to move out of the test body, since the struct's own text needs it too. It becomes RectText with the same output format. The containment condition keeps its four comparisons exactly, and the intersection is still taken between the same two rectangles, so nothing that fails today starts to pass.

What the tests should pin down is therefore this: each measured window has a positive size and is not minimised, and in the first-start case it also lies inside the area and apart from the other. I leave the main window sizes alone. Trying further sizes would test the placement rules themselves, and what those rules guarantee in a smaller area still has to be checked before a test can demand it. The comment above the first-start test gains the new condition, so that it describes what is verified.

@@ -14,6 +14,46 @@
 #include "ui/statemachine/InstrumentSystemFrame.h"
 
 using namespace analyzertest;
+
+namespace {
+
+std::string RectText(const CRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height());
+}
+
+// An open unit window as the checks see it: its name for the failure texts
+// and its place in the window area.
+struct SUnitWindow {
+    std::string name;
+    CRect rect;
+    bool bMinimized = false;
+
+    std::string Text() const { return name + " at " + RectText(rect); }
+};
+
+// Measures the window of the unit's controller i; its frame must be open.
+SUnitWindow MeasureUnitWindow(const CInstrumentControllerBase& controller, std::size_t i)
+{
+    CInstrumentSystemFrame* pFrame = controller.GetFrame();
+    SUnitWindow window;
+    window.name = "window " + std::to_string(i) + " \"" + controller.BuildTitle().ToUtf8() + "\"";
+    pFrame->GetWindowRect(&window.rect);
+    pFrame->GetParent()->ScreenToClient(&window.rect);
+    window.bMinimized = pFrame->IsIconic() != FALSE;
+    return window;
+}
+
+// An empty or minimised window can lie inside the window area and apart from
+// the others without being of any use.
+void ExpectOpenAtSize(const SUnitWindow& window)
+{
+    EXPECT_FALSE(window.rect.IsRectEmpty()) << window.Text() << " has no size";
+    EXPECT_FALSE(window.bMinimized) << window.Text() << " is minimised";
+}
+
+} // namespace
 
 TEST_F(AnalyzerStartTest, TheInstrumentWindowShowsItsPanes)
 {
@@ -40,6 +80,7 @@
     pFrame->UpdateWindow();
     platform::PumpMessages();
 
+    ExpectOpenAtSize(MeasureUnitWindow(*pInstrumentWindow, 0));
     const std::filesystem::path local = halden::test::SaveShot(pFrame, "analyzer_instrument_window.png");
     EXPECT_GT(std::filesystem::file_size(local), 1000u);
     // As the main frame closes: the windows first, then the units.
@@ -57,7 +98,8 @@
 
 // A first start (no saved places) in a main window of a desktop program's
 // first size: the instrument window and the status window open whole inside
-// the window area, the one beside or below the other.
+// the window area, the one beside or below the other, neither of them empty
+// or minimised.
 TEST_F(AnalyzerStartTest, TheUnitWindowsOfAFirstStartOpenApart)
 {
     halden::test::CMainWindow main;
@@ -70,31 +112,27 @@
     Pump(80, 10);
     CInstrumentSystemHalden* pSystem = CInstrumentSystemHalden::GetAnalyzerSystem(0);
     ASSERT_NE(pSystem, nullptr);
-    std::vector<CRect> rects;
+    std::vector<SUnitWindow> windows;
     for (std::size_t i : {0u, 1u}) {
         CInstrumentControllerBase* pController = pSystem->GetWindowControllers().at(i);
         if (pController->GetFrame() == nullptr)
             pController->OpenWindow();
         platform::PumpMessages();
         CInstrumentSystemFrame* pFrame = pController->GetFrame();
-        ASSERT_NE(pFrame, nullptr);
-        CRect rect;
-        pFrame->GetWindowRect(&rect);
-        pFrame->GetParent()->ScreenToClient(&rect);
-        rects.push_back(rect);
+        ASSERT_NE(pFrame, nullptr) << "window " << i << " did not open";
+        windows.push_back(MeasureUnitWindow(*pController, i));
     }
     CRect area;
     pSystem->GetWindowControllers().at(0)->GetFrame()->GetParent()->GetClientRect(&area);
-    const auto text = [](const CRect& r) {
-        return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
-               std::to_string(r.Height());
-    };
-    for (const CRect& rect : rects) {
+    for (const SUnitWindow& window : windows) {
+        ExpectOpenAtSize(window);
+        const CRect& rect = window.rect;
         EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= area.right && rect.bottom <= area.bottom)
-            << text(rect) << " is not inside the window area " << text(area);
+            << window.Text() << " is not inside the window area " << RectText(area);
     }
     CRect overlap;
-    EXPECT_FALSE(overlap.IntersectRect(rects[0], rects[1])) << text(rects[0]) << " and " << text(rects[1]);
+    EXPECT_FALSE(overlap.IntersectRect(windows[0].rect, windows[1].rect))
+        << windows[0].Text() << " and " << windows[1].Text() << " share " << RectText(overlap);
     (void)halden::test::SaveShot(pMain, "analyzer_unit_windows_apart.png");
 
     CloseAllUnitWindows();
